The code that cuts names and prepares entries for display says the same things more than once. splitName and splitStem each spell out the whole-name result for a name without an extension, and each builds the two halves by hand. splitStem also tests three conditions where fewer would do, and readableEntry keeps a flag in a hand-written loop only to learn whether any byte failed to decode. Please simplify this so that the rule for cutting a name at a dot is stated once. Results must stay exactly as they are for every name and entry, because rename, merge and split depend on them.

splitName and splitStem do nearly the same work. Both look for the last dot with rfind, both return the whole name with an empty extension when there is nothing to cut, and both otherwise build a NameParts from two substr calls. They differ in two respects only: splitName leaves the dot out of both parts, while splitStem keeps it in the extension and ignores dots that merely lead the name. Because the common part is written twice, a reader has to compare the two bodies to find those differences.

I want one file-local helper, cutBeforeDot, which takes the name and the position of the dot. For npos it returns the whole name as the base and an empty extension. For any other position it cuts just before the dot, so the extension starts with it. The check for npos has to stay inside the helper, because substr throws std::out_of_range when its start position is npos. With the helper in an unnamed namespace, the header stays as it is and both public functions keep their signatures.

splitName then calls the helper with the result of rfind and erases the first character of the extension. I considered giving the helper a flag for keeping the dot, or a second position for the start of the extension. A flag would move the difference between the two functions into the helper, and with a second position splitName would compute dot + 1 even when dot is npos. The erase keeps the difference in splitName, next to the comment that explains it. It needs no condition either: erase(0, 1) on an empty string is valid and does nothing, which is the right behaviour for a name without a dot.

In splitStem the three conditions reduce to dot < firstOther. If the name has no dot, dot is npos and cannot be less than anything, so npos goes to the helper unchanged. If the name consists only of dots, firstOther is npos and dot is a real position, so the comparison is true and the helper again receives npos. For an empty name both values are npos, the comparison is false, and dot is still npos. The reduction relies on npos being the largest std::size_t value, which is not obvious at a glance, so the comment should say how both npos cases work out.

Two names show the equivalence. For "a.tar.gz" the last dot is at 5. Today splitName returns "a.tar" and "gz"; with the helper it first gets "a.tar" and ".gz", and the erase leaves "gz". splitStem returns "a.tar" and ".gz" both before and after. For "..cfg" the last dot is at 1 and firstOther is 2, so splitStem gives the whole name and an empty extension either way, whereas splitName gives "." and "cfg" either way.

readableEntry has a smaller case of the same awkwardness. It declares escaped, folds isEscapedByte over the text in a loop, and then tests the negated flag. std::none_of with isEscapedByte as the predicate asks that question directly, and <algorithm> is already included. For plain ASCII such as "a.txt" the flag stays false today and the text is returned; none_of is true for it and leads to the same return. A text containing U+DCB0 sets the flag today and makes none_of false, so it goes on to the GBK attempt in both versions. The remark that a marked character's value minus 0xDC00 is the original byte is still useful for the hex output, so I keep it in a reworded comment.

I leave splitEntry alone, although it also cuts at a last occurrence. Without a separator it returns an empty folder and puts the whole entry in the second part, which is the reverse of what the name functions do. It also works on byte strings. A helper covering all three would need a template and a switch for that case, and would be harder to read than the few lines it replaces.

Callers should notice nothing. The rename rules use splitName, and the merge and split code uses splitStem, so both need to give identical parts. Tests should pin down the boundary names for both functions: the empty name, a name without a dot, "...", ".bashrc", "..cfg", "a." and "a.tar.gz". The name "a." is worth including because splitName must give an empty extension there while splitStem gives ".".

@@ -15,6 +15,19 @@
 
 namespace quillmark {
 
+namespace {
+
+// Cuts a name just before the dot at the given position, so that the extension keeps the dot.
+// With npos there is no extension, and the whole name is the base.
+NameParts cutBeforeDot(std::u32string_view name, std::size_t dot) {
+    if (dot == std::u32string_view::npos) {
+        return {std::u32string(name), std::u32string()};
+    }
+    return {std::u32string(name.substr(0, dot)), std::u32string(name.substr(dot))};
+}
+
+}  // namespace
+
 EntryParts splitEntry(std::string_view entry, PathStyle style) {
     const std::size_t cut = entry.rfind(style.separator);
     // With no separator the folder is empty and the whole entry is the name. With '/' as the
@@ -26,26 +39,21 @@
 }
 
 NameParts splitName(std::u32string_view name) {
-    const std::size_t dot = name.rfind(U'.');
-    if (dot == std::u32string_view::npos) {
-        return {std::u32string(name), std::u32string()};
-    }
+    NameParts parts = cutBeforeDot(name, name.rfind(U'.'));
     // The dot itself goes into neither part: "a.tar.gz" gives "a.tar" and "gz", and ".bashrc"
-    // gives an empty base with "bashrc".
-    return {std::u32string(name.substr(0, dot)), std::u32string(name.substr(dot + 1))};
+    // gives an empty base with "bashrc". Without a dot the extension is empty and stays so.
+    parts.extension.erase(0, 1);
+    return parts;
 }
 
 NameParts splitStem(std::u32string_view name) {
     const std::size_t dot = name.rfind(U'.');
     const std::size_t firstOther = name.find_first_not_of(U'.');
     // dot < firstOther means every dot leads the name. For "..cfg" the last dot is at 1 and the
-    // first other character at 2, so there is no extension; a name made only of dots has none
-    // either.
-    if (dot == std::u32string_view::npos || firstOther == std::u32string_view::npos ||
-        dot < firstOther) {
-        return {std::u32string(name), std::u32string()};
-    }
-    return {std::u32string(name.substr(0, dot)), std::u32string(name.substr(dot))};
+    // first other character at 2, so there is no extension. npos is above every position: a name
+    // made only of dots has firstOther at npos and so no extension either, and a name without a
+    // dot passes its npos on.
+    return cutBeforeDot(name, dot < firstOther ? std::u32string_view::npos : dot);
 }
 
 std::string folderAsShown(std::string_view folder, PathStyle style) {
@@ -74,13 +82,9 @@
 
 std::u32string readableEntry(std::string_view entry) {
     std::u32string text = utf8ToU32(entry);
-    bool escaped = false;
-    for (char32_t c : text) {
-        // Flags whether utf8ToU32 left any character that isEscapedByte marks. For each such
-        // character, its value minus 0xDC00 is printed below as the original byte.
-        escaped = escaped || isEscapedByte(c);
-    }
-    if (!escaped) {
+    // utf8ToU32 leaves a character that isEscapedByte marks for each byte that is not UTF-8. The
+    // value of such a character minus 0xDC00 is printed below as the original byte.
+    if (std::none_of(text.begin(), text.end(), isEscapedByte)) {
         return text;
     }
     // The GBK reading is used only when the whole entry decodes in strict mode. A single bad
